The output file tests cover sequential writes, but they never check writing at an offset or reserving room, although `OutputFile` documents both. A regression there could misplace bytes, let old contents show through, or change the file's length without any test failing.

Please cover these promises for both kinds of temporary: pieces written out of order, overlapping pieces, gaps that read as zeros, mixing with plain writes, reserved room that does not show in the file, and abandoned output. Devices, FIFOs and sockets should be shown to refuse offset use and to be unaffected by reserving. Existing checks must stay.

`OutputFile` has three public members beyond sequential writing that matter here: `WriteAt`, `WritesAtOffsets` and `Reserve`. Its header makes precise promises about them, and those promises are what I want the tests to hold, since a caller that fills a file out of order depends on all three.

The present stream tests show the gap well. The FIFO and socket tests each hand their whole string to `WriteAndCommit` and compare what the other end received. The device test checks `ReplacesTarget()`, writes nine bytes and commits. None of them asks whether offsets may be used, and none reserves anything. If `Reserve` started to fail on a pipe, or `WritesAtOffsets()` became true for a socket, these tests would still pass.

For regular files I add separate tests rather than extending the existing ones. An existing test that writes sequentially is valuable because it does only that. If I put offset writes into it, a failure would no longer tell a reader which kind of write broke. Each new test runs over `kBothKinds`, because a named temporary and an unnamed one are created and put in place differently.

The first new test is a small table of pieces, each with an offset and its bytes. One row writes "ghi" at 6, then "def" at 3, then "abc" at 0, and expects "abcdefghi". Another writes "abcdef" at 0 and then "XY" at 2, so it expects "abXYef". These two rows pin down placement and overwriting, and an implementation that ignored the offset and appended would fail both.

The third row leaves a gap on purpose: "end" goes to offset 5 and "ab" to offset 0, so bytes 2 to 4 are never written. The header says that such bytes read as zeros, so the expected value is "ab", three zero bytes and "end", which is eight bytes in all. That string needs an explicit length, because building it from the literal alone would stop at the first zero byte.

I start this test from an existing target rather than an empty folder. Its old contents, "previous, and longer", are longer than any expected result. If the old bytes ever leaked into the gap, or remained after the end, the comparison would fail. Before `Commit` the test also reads the target and expects the old contents unchanged, since out-of-order writing must not weaken the rule that the file appears whole or not at all.

The same test checks `WritesAtOffsets()` on both sides of `Commit`. The header defines it as `replaces_ && !committed_`, so it should be true while the temporary is being filled and false once the file is in place. I do not call `WriteAt` after `Commit` or on a stream. The header rules out both uses but does not say what happens then, so any expectation would be my invention.

The second test covers mixing the two kinds of write. The header says that `WriteAt` does not move where `Write` goes next. I write "head", then "tail" at offset 8, then "body" with `Write`. If the position is kept, "body" lands at offset 4. An implementation that seeks and forgets to return would put it at 12 instead. Then "HE" goes to offset 0 and a final `Write` of "TA" must land at offset 8. The result should be "HEadbodyTAil", which shows that the position survives an offset write both ahead of it and behind it.

The third test is about `Reserve`. I use amounts of 3 bytes, 6 bytes and 1 MiB against a file of six bytes, so the room is too small, exact and far too large. Right after reserving, the test calls `fstat` on `Descriptor()` and expects a size of 0. I measure before the first write on purpose, because the header does not say whether a `Write` reaches the descriptor at once. After `Commit` the contents must be exactly "abcdef", so any zeros left over from the reserved room would show.

I leave out two tempting amounts. Reserving zero bytes is not described in the header. An enormous reservation, meant to provoke a lack of room, would depend on the file system behind the temporary folder and could really consume space or memory there. The header says that a file system which cannot reserve is no error, so 1 MiB is safe whether or not the room can be set aside.

The fourth test abandons the output after `Reserve(4096)` and a `WriteAt` at offset 4096, once for a new path and once for an existing file. Afterwards the folder must hold only "old.y4m", still reading "previous". This is the ordinary promise about a missing `Commit`, applied to a temporary that has reserved room and a gap in it.

For the FIFO and the socket I want one small helper that both tests share, because they need the same sequence and differ only in the receiving end. It checks that `WritesAtOffsets()` is false, writes the first half, calls `Reserve` with the full size and writes the rest. With `WriteAndCommit`, the FIFO test passes 200000 bytes to a single write. With the helper it makes two writes of 100000 bytes each, and the socket test makes two of 150000. The received string must be the same as today.

Placing `Reserve` between the halves is better than placing it first. The first half still goes out with nothing reserved, so that path stays covered, and the second half shows that the call neither broke the stream nor added bytes to it. Each half of the FIFO data is also still larger than the default Linux pipe capacity of 65536 bytes, so the comment about exceeding what a pipe holds remains true. The assertions after the reader and the server are joined stay as they are.

The device test only needs the check on `WritesAtOffsets()` and a `Reserve` before its existing write. Its loop already covers the node and the link to it, and its later assertions already establish that the node is still a character device. Since the offsets in the table are `uint64_t`, I also include `<cstdint>` directly instead of relying on the header to bring it in. All of this stays in the tests, so the behaviour of `OutputFile` itself does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,18 @@
                     OutputFile::Temporary temporary = OutputFile::Temporary::UnnamedIfPossible) {
   OutputFile output(path, temporary);
   output.Write(bytes.data(), bytes.size());
+  output.Commit();
+}
+
+// Writes to a stream in two halves, with a Reserve between them that must not
+// show in what arrives.
+void WriteStreamAndCommit(const std::string& path, const std::string& bytes) {
+  OutputFile output(path);
+  EXPECT_FALSE(output.WritesAtOffsets());
+  const size_t half = bytes.size() / 2;
+  output.Write(bytes.data(), half);
+  output.Reserve(bytes.size());
+  output.Write(bytes.data() + half, bytes.size() - half);
   output.Commit();
 }
 
@@ -108,6 +121,91 @@
   output.Commit();
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.y4m"});
   EXPECT_EQ(fs_test::ReadAll(old), "new");
+}
+
+TEST(OutputFile, PiecesWrittenAtOffsetsLandWhereTheyBelongInAnyOrder) {
+  struct Piece {
+    uint64_t offset;
+    std::string bytes;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Piece> pieces;
+    std::string expected;
+  } cases[] = {
+      {"last piece first", {{6, "ghi"}, {3, "def"}, {0, "abc"}}, "abcdefghi"},
+      {"written over", {{0, "abcdef"}, {2, "XY"}}, "abXYef"},
+      {"gap never filled", {{5, "end"}, {0, "ab"}}, std::string("ab\0\0\0end", 8)},
+  };
+  // Longer than anything written: no old byte may show in a gap or at the end.
+  const std::string previous = "previous, and longer";
+  for (const OutputFile::Temporary kind : kBothKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", named " << (kind == OutputFile::Temporary::Named));
+      fs_test::TempDir dir;
+      const std::string target = dir.Write("out.y4m", previous);
+      OutputFile output(target, kind);
+      EXPECT_TRUE(output.WritesAtOffsets());
+      for (const Piece& piece : c.pieces) output.WriteAt(piece.offset, piece.bytes.data(), piece.bytes.size());
+      EXPECT_EQ(fs_test::ReadAll(target), previous);
+      output.Commit();
+      EXPECT_FALSE(output.WritesAtOffsets());
+      EXPECT_EQ(fs_test::ReadAll(target), c.expected);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.y4m"});
+    }
+  }
+}
+
+TEST(OutputFile, AWriteAtAnOffsetDoesNotMoveWhereWriteGoesNext) {
+  for (const OutputFile::Temporary kind : kBothKinds) {
+    SCOPED_TRACE(testing::Message() << "named " << (kind == OutputFile::Temporary::Named));
+    fs_test::TempDir dir;
+    const std::string target = dir.File("out.y4m");
+    OutputFile output(target, kind);
+    output.Write("head", 4);
+    output.WriteAt(8, "tail", 4);  // ahead of the next Write
+    output.Write("body", 4);
+    output.WriteAt(0, "HE", 2);  // behind it
+    output.Write("TA", 2);
+    output.Commit();
+    EXPECT_EQ(fs_test::ReadAll(target), "HEadbodyTAil");
+  }
+}
+
+TEST(OutputFile, ReservedRoomDoesNotShowInTheFile) {
+  for (const OutputFile::Temporary kind : kBothKinds) {
+    // Less than is written, just as much, and far more.
+    for (const uint64_t reserved : {uint64_t{3}, uint64_t{6}, uint64_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << "named " << (kind == OutputFile::Temporary::Named) << " reserved "
+                                      << reserved);
+      fs_test::TempDir dir;
+      const std::string target = dir.File("out.y4m");
+      OutputFile output(target, kind);
+      output.Reserve(reserved);
+      struct stat st {};
+      ASSERT_EQ(::fstat(output.Descriptor(), &st), 0);
+      EXPECT_EQ(st.st_size, 0);
+      output.Write("abc", 3);
+      output.WriteAt(3, "def", 3);
+      output.Commit();
+      EXPECT_EQ(fs_test::ReadAll(target), "abcdef");
+    }
+  }
+}
+
+TEST(OutputFile, WithoutCommitReservedRoomAndOffsetWritesLeaveNothing) {
+  for (const OutputFile::Temporary kind : kBothKinds) {
+    SCOPED_TRACE(testing::Message() << "named " << (kind == OutputFile::Temporary::Named));
+    fs_test::TempDir dir;
+    const std::string old = dir.Write("old.y4m", "previous");
+    for (const std::string& path : {dir.File("new.y4m"), old}) {
+      OutputFile output(path, kind);
+      output.Reserve(4096);
+      output.WriteAt(4096, "partial", 7);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.y4m"});
+    EXPECT_EQ(fs_test::ReadAll(old), "previous");
+  }
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsModeAndOwner) {
@@ -247,6 +345,8 @@
   for (const std::string& path : {device, dir.File("link-to-null")}) {
     OutputFile output(path);
     EXPECT_FALSE(output.ReplacesTarget());
+    EXPECT_FALSE(output.WritesAtOffsets());
+    output.Reserve(4096);  // does nothing for a device
     output.Write("discarded", 9);
     output.Commit();
     struct stat st {};
@@ -264,7 +364,7 @@
   std::string received;
   std::thread reader([&] { received = fs_test::ReadAll(fifo); });
   const std::string bytes(200000, 'x');  // more than a pipe holds at once
-  WriteAndCommit(fifo, bytes);
+  WriteStreamAndCommit(fifo, bytes);
   reader.join();
   EXPECT_EQ(received, bytes);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
@@ -290,7 +390,7 @@
     ::close(connection);
   });
   const std::string bytes(300000, 'y');
-  WriteAndCommit(path, bytes);
+  WriteStreamAndCommit(path, bytes);
   server.join();
   ::close(listener);
   EXPECT_EQ(received, bytes);
